The rule for where a card's box stands on the stage is written out twice: once for the card's world quad and once for a single point of its drawing. The two versions look different, and nothing keeps them in step. If one is changed and the other is not, label checks and frame checks will measure the same card in two places. The camera view likewise spells out the same guarded normalisation twice. We want each of these two rules stated in one place, with every measured quad, point and camera view the same as today.

The heart of the problem is the pair `cardQuadAt` and `cardPointAt`. Both answer where a card's content lies on the stage for a given pose, and both must know that a standing card's position is its bottom edge while a lying card's position is its middle. Today each encodes that fact in its own way, and only `cardQuadAt` has a comment that explains it.

In `cardQuadAt` the rule takes the form of a pair of offsets along `pose.up`. `lo` and `hi` are 0 and `h` for a standing card, and `-h / 2` and `h / 2` for a lying one, where `h` is the full height after scaling. In `cardPointAt` the same rule is a conditional shift: when `cardLiesInPlane` is false, `base` moves up by half the scaled height. The scale `k` is also computed in both functions, with its factors in opposite order. The two versions agree, but a reader has to work through the algebra to see it.

The agreement matters because the director checks use both. The label check tests points from `cardPointAt` against the frame, while the framing, empty-frame and settled checks use quads from `cardQuadAt`. If somebody adjusted the placement in one function only, a label could be judged off a card whose quad is judged to be in frame, and no compiler error would reveal it.

I want one description of the placed box that both functions read. A small struct in an unnamed namespace, `PlacedCardBox`, holds the pose's position and two axes, the stage length of one drawing unit, the half width, and the heights of the bottom, middle and top along `up`. `placeCardBox` fills it and is the only function here that asks `cardLiesInPlane`. The comment about bottom edges and middles moves there, next to the decision it explains.

I considered having `cardQuadAt` call `cardPointAt` for its four corners, which would need no struct. However, that would pass the corners through drawing coordinates, adding and then subtracting `boundsCentreX` and `boundsCentreY`, and it would reach the bottom edge of a standing card by going up half the height and back down. Both steps can change the last bits of a result, and the checks compare such numbers against hard limits. It would also ask about lying or standing four times per quad.

With the struct I can keep the present order of operations. `edgePoint` starts from the position, moves sideways and then up, as the corner expressions do now. Moving by the negated half width gives the same double as subtracting the positive step. `fromMiddle` first goes up to the middle, then across, then up again, as `cardPointAt` does now. For finite sizes of ordinary magnitude, halving or doubling a double is exact, so the heights are the same values as `lo` and `hi`.

Take a standing card with `card.scale` 0.5, `pose.scale` 2, `boundsHalfWidth` 0.5 and `boundsHalfHeight` 1, placed at the origin with the default axes. Today `k` is 1, `w` is 0.5 and `h` is 2, so `c0` is (-0.5, 0, 0) and `c2` is (0.5, 2, 0). `cardPointAt` with a content centre of (0, 0) and the drawing point (0.5, 1) shifts `base` to (0, 1, 0) and also returns (0.5, 2, 0). In the new form the middle is 1, the bottom 0 and the top 2, and both functions give those same points.

If the same card lies down, with `up` pointing along (0, 0, -1), `lo` and `hi` are -1 and 1 today, which makes `c0` (-0.5, 0, 1) and `c2` (0.5, 0, -1). The new box has its middle at 0, its bottom at -1 and its top at 1, so the corners are unchanged. For the drawing point (0.5, 1), `fromMiddle` adds a shift of zero and then arrives at (0.5, 0, -1), as `cardPointAt` does now.

`stageViewAt` has a smaller repetition of the same sort. It divides a vector by its length when that length is above 1e-12 and otherwise uses (0, 0, 1), first for `forward` and then for `right`, each time with its own length variable. `v3Normalize` in the shared vector header has exactly this threshold and this fallback, so both can call it. The plain `normalize` would be wrong here: it returns the vector itself when there is no length, which would leave a zero `forward` when the camera looks at its own eye.

The degenerate camera is therefore the case to check. With `eye` equal to `look`, the present code sets `forward` to (0, 0, 1), and the cross product with the y axis makes `right` (-1, 0, 0); `v3Normalize` gives the same two vectors. A NaN length fails the comparison with 1e-12 in both forms, so it still ends in the fallback. The choice of `reference` near vertical is made only once, so I leave it where it is.

No signature changes, so callers need no attention. The early returns in `cardQuadAt` for a screen card and for a card that is not shown stay ahead of the new call. The shared helper header remarks that files may be compiled together in one batch, so I choose specific names for the struct and its function, because an unnamed namespace does not separate files within a batch. I also include the vector header directly, since the file now relies on a named function from it.

A test should pin down the agreement itself. For one standing and one lying card, with a content centre away from zero and a scale other than 1, the four corners of `cardQuadAt` should match `cardPointAt` at the corners of the content bounds, within a small tolerance. A second test should pin the view of a camera whose eye and look coincide. Both should hold before and after the change, which is what I want from a rewrite that must not move any measurement.

@@ -5,30 +5,65 @@
 #include <algorithm>
 #include <cmath>
 
+#include "deduv/v3.h"
 #include "scene/stage_subjects.h"
 #include "scene/world.h"
 #include "shared_helpers.h"
 
 namespace deduv {
 
+namespace {
+
+// A card's content box as a pose places it on the stage. The card's quad and the single points of
+// its drawing are both taken from here, so they cannot disagree about where the card stands.
+struct PlacedCardBox {
+  V3 position{}, across{}, up{};
+  double unit = 1;       // stage units to one drawing unit
+  double halfWidth = 0;  // stage units
+  double bottom = 0, middle = 0, top = 0;  // stage units along up, from the position
+
+  // The point on the left (side -1) or right (side 1) edge at a height along up from the position.
+  V3 edgePoint(double side, double height) const { return position + across * (side * halfWidth) + up * height; }
+
+  // The point dx across and dy up from the box's middle, in drawing units.
+  V3 fromMiddle(double dx, double dy) const {
+    return position + up * middle + across * (dx * unit) + up * (dy * unit);
+  }
+};
+
+PlacedCardBox placeCardBox(const StageDef& stage, const StageCard& card, const CardPose& pose) {
+  PlacedCardBox box;
+  box.position = pose.position;
+  box.across = pose.across;
+  box.up = pose.up;
+  box.unit = card.scale * pose.scale;
+  box.halfWidth = card.boundsHalfWidth * box.unit;
+  const double halfHeight = card.boundsHalfHeight * box.unit;
+  // A standing card's position is its bottom edge, a lying card's its middle: with a half height
+  // of 1 the first spans 0 to 2, the second -1 to 1.
+  box.middle = cardLiesInPlane(stage, card) ? 0 : halfHeight;
+  box.bottom = box.middle - halfHeight;
+  box.top = box.middle + halfHeight;
+  return box;
+}
+
+}  // namespace
+
 // Turns a stage and a time into what the camera sees, with no state kept between calls. The first
 // step builds an orthonormal eye frame with the tangents of its half angles, swapping the
 // reference axis near vertical, where the cross product would vanish. Points are projected through
-// that frame so that 1 is the frame's edge, and cards become world quads or single points from
-// their pose. The last functions answer which shot is on or moving and how long it holds.
+// that frame so that 1 is the frame's edge, and cards become world quads or single points from the
+// box their pose places. The last functions answer which shot is on or moving and how long it holds.
 StageView stageViewAt(const World& world, double t) {
   const StageCamera c = stageCameraAt(world, t);
   StageView v;
   v.eye = c.eye;
-  const V3 d = c.look - c.eye;
-  const double l = length(d);
-  v.forward = l > 1e-12 ? d * (1 / l) : V3{0, 0, 1};
+  // A camera that looks at its own eye gets (0, 0, 1).
+  v.forward = v3Normalize(c.look - c.eye);
   V3 reference{0, 1, 0};
   if (v.forward.y > 0.995) reference = {0, 0, 1};
   else if (v.forward.y < -0.995) reference = {0, 0, -1};
-  const V3 r = cross(v.forward, reference);
-  const double rl = length(r);
-  v.right = rl > 1e-12 ? r * (1 / rl) : V3{0, 0, 1};
+  v.right = v3Normalize(cross(v.forward, reference));
   v.up = cross(v.right, v.forward);
   v.tanHalf = std::tan(c.lens / 2 * kDegree);
   v.tanHalfWide = v.tanHalf * kCheckAspect;
@@ -50,19 +85,12 @@
   if (card.screen) return std::nullopt;
   const CardPose pose = cardPoseAt(stage, card, t, nullptr, true);
   if (!pose.shown) return std::nullopt;
-  const double k = card.scale * pose.scale;
-  const double w = card.boundsHalfWidth * k, h = 2 * card.boundsHalfHeight * k;
-  const bool standing = !cardLiesInPlane(stage, card);
-  // A standing card's position is its bottom edge, a lying card's its middle: with h = 2 the first
-  // spans 0 to 2, the second -1 to 1.
-  const double lo = standing ? 0 : -h / 2, hi = standing ? h : h / 2;
-  const V3& p = pose.position;
-  const V3 a = pose.across * w;
+  const PlacedCardBox box = placeCardBox(stage, card, pose);
   CardQuad q;
-  q.c0 = p - a + pose.up * lo;
-  q.c1 = p + a + pose.up * lo;
-  q.c2 = p + a + pose.up * hi;
-  q.c3 = p - a + pose.up * hi;
+  q.c0 = box.edgePoint(-1, box.bottom);
+  q.c1 = box.edgePoint(1, box.bottom);
+  q.c2 = box.edgePoint(1, box.top);
+  q.c3 = box.edgePoint(-1, box.top);
   q.normal = pose.normal;
   q.centre = (q.c0 + q.c2) * 0.5;
   return q;
@@ -75,10 +103,7 @@
 }
 
 V3 cardPointAt(const StageDef& stage, const StageCard& card, const CardPose& pose, double x, double y) {
-  const double k = pose.scale * card.scale;
-  V3 base = pose.position;
-  if (!cardLiesInPlane(stage, card)) base = base + pose.up * (card.boundsHalfHeight * k);
-  return base + pose.across * ((x - card.boundsCentreX) * k) + pose.up * ((y - card.boundsCentreY) * k);
+  return placeCardBox(stage, card, pose).fromMiddle(x - card.boundsCentreX, y - card.boundsCentreY);
 }
 
 int shotOnScreenAt(const StageDef& stage, double t) {
